The unusable-library test tries only a file that does not exist and a library without the CUPS functions. Broken installations also leave something under the right name that still cannot be loaded: an empty file, a text file, a file cut off inside its header, a folder, or a dangling link. Cover these cases and check that the user is told which file failed. After each refusal, no CUPS function may be handed out and the mapped CUPS files must be unchanged. A refusal must also not disturb the libcups the program already holds, nor prevent a later successful opening.

The data for unusableLibraryIsToldWhy has two rows. One names libzorvel-no-such-cups.so.2, which the loader does not find anywhere. The other names libm.so.6, which loads but has no cupsAddOption. Between these two lies a third situation: something exists under the requested name, and the loader still cannot load it. No row covers that, although it is what an interrupted package installation or a removed link target leaves behind.

I add five such cases. Three are ordinary files: an empty one, a text, and one holding only the four bytes of the ELF magic. The fourth is a folder carrying a library's name, and the fifth is a symbolic link whose target does not exist. Each of them makes the dynamic loader fail at a slightly different point, but openCupsLibrary should treat them all alike: it returns false and gives the reason in why.

The expected text follows the pattern of the existing first row. That row expects the sentence that names the library, then an opening bracket, then the file name again with a colon, because the loader starts its own message with the name it was given. For a file at /tmp/x/libzorvel-no-cups-empty.so.2, the new row therefore expects «библиотека «/tmp/x/libzorvel-no-cups-empty.so.2» не загружается (/tmp/x/libzorvel-no-cups-empty.so.2: ». I stop there, as the present row does, because the rest comes from the loader in the system's language.

The files have to exist before the rows are used and must stay until the last row has run. A QTemporaryDir local to the data function would be gone by the time the test function receives the path, and every row would then quietly turn into another missing-file case. I therefore make the folder a member of the test class, so that it lives as long as the test object. Creating each file, the folder and the link is checked as well, since a failed set-up would have the same quiet effect.

I considered taking a real library and cutting it in half, which looks closer to a broken download. The loader may accept the intact header of such a file, map its segments, and then touch pages beyond the end of the file, which can kill the process instead of returning an error. A file that ends inside the header is rejected before anything is mapped, so it is the safe form of the same damage. I also leave out a file without read permission, because a test run as root can read it anyway.

The check for half-resolved results is narrow today. The comment says that nothing half resolved is handed out, but the code looks only at cupsAddOption and httpClose, two of the nineteen names in ZORVEL_CUPS_FUNCTIONS. Suppose a refused opening left cupsGetNamedDest set and the other pointers null. The present two QVERIFY lines would both pass, because neither of them looks at that pointer.

I replace them with a comparison over the whole list. A small helper, resolved, walks ZORVEL_CUPS_FUNCTIONS and collects the name of every pointer that is not null. In the example above it returns a list with the single entry cupsGetNamedDest, and the comparison with an empty QStringList fails and shows that name. When all pointers are null it returns an empty list and the check passes. It still covers the two functions checked today, so nothing is loosened.

Using the header's macro is better than writing the names out in the test. A function added to ZORVEL_CUPS_FUNCTIONS later is then included without anyone having to remember this file. The helper macro is defined and undefined inside the function, the same way the header handles its own pointer macro.

This test program is about what is mapped, so a refusal should be examined from that side too. Before the opening I take the list that mapped gives for LibCups, CupsPrintSupport and the common beginning of the refused files' names, and afterwards I compare it with a fresh one. I compare with the state before instead of with an empty list, because the earlier print test may already have loaded libcups in this process. If the function is selected on its own, the list before is probably empty, and the comparison is just as valid.

That comparison catches two faults. A rejected file that stayed mapped would appear as a new entry, since the created files, the folder and the missing names all start with libzorvel-no-. An opening that fell back to the system's libcups after refusing the requested file would also show when libcups was not mapped before. The libm.so.6 row needs no exception, because its name matches none of the three parts.

One more consequence of a refusal deserves a test of its own. cupsLibrary is documented as opened once and shared from then on, so a failed openCupsLibrary on a different structure must leave it alone. The new function gets the program's library first, provokes a refusal, and then requires the same pointer with the same resolved names. It also checks cupsAddOption and httpClose explicitly, so that two equally empty lists cannot satisfy it.

The same function then passes the refused structure to openCupsLibrary again, this time with CupsLibraryFile. This has to succeed, and resolved must return the same names as for the program's own library. It pins down that a refusal leaves neither the structure nor the loader in a state that spoils a later attempt. It needs a usable libcups on the machine, but the existing print test already requires one through cupsLibrary.

The new function comes last among the slots because it loads libcups itself. Placed earlier, it would break the checks that nothing of printing is mapped at the start. All of this concerns tests only: the expectations follow from the contract in CupsLibrary.h and from the message format that the present rows already rely on, so the program itself does not have to change.

@@ -3,14 +3,17 @@
 // start: libcups with the twenty libraries it brings, and Qt's CUPS print
 // support. A run that never prints maps none of it. The test functions run in
 // this order in one process, each looking at what the ones before left mapped.
+// A file refused as libcups must leave that as it was.
 #include "report/CupsLibrary.h"
 #include "report/Printers.h"
 #include "report/ReportPol.h"
 #include "tests/support/ProgramWindows.h"
 #include "ui/ZorvelMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 
@@ -22,6 +25,8 @@
 const auto LibCups = u"/libcups.so"_s;
 const auto CupsPrintSupport = u"/printsupport/libcupsprintersupport.so"_s;
 const auto ImageFormats = u"/imageformats/"_s;
+// How the names of all files begin that are offered as libcups and refused.
+const auto RefusedFiles = u"/libzorvel-no-"_s;
 
 // The files of this process's mappings whose paths hold one of `parts`.
 QStringList mapped(const QStringList &parts)
@@ -45,6 +50,18 @@
     return sorted;
 }
 
+// The names of the functions `library` holds.
+QStringList resolved(const zorvel::CupsLibrary &library)
+{
+    QStringList names;
+#define ZORVEL_ADD_RESOLVED(name)                                                                  \
+    if (library.name)                                                                              \
+        names.append(QString::fromLatin1(#name));
+    ZORVEL_CUPS_FUNCTIONS(ZORVEL_ADD_RESOLVED)
+#undef ZORVEL_ADD_RESOLVED
+    return names;
+}
+
 } // namespace
 
 class PrintLoadsTest : public QObject
@@ -56,6 +73,11 @@
     void theStartLoadsNothingOfPrintingAndTheFirstPrintCommandDoes();
     void unusableLibraryIsToldWhy_data();
     void unusableLibraryIsToldWhy();
+    void refusedLibraryLeavesTheProgramsOwn();
+
+private:
+    // Holds the unusable files until the last row has run.
+    QTemporaryDir m_folder;
 };
 
 void PrintLoadsTest::theReportLoadsNothingOfPrinting()
@@ -105,20 +127,72 @@
         << u"библиотека «libzorvel-no-such-cups.so.2» не загружается (libzorvel-no-such-cups.so.2: "_s;
     QTest::newRow("a library without its functions")
         << QByteArray("libm.so.6") << u"в библиотеке «libm.so.6» нет функции cupsAddOption"_s;
+
+    // What is there under a library's name and still cannot be loaded.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const QDir folder(m_folder.path());
+    const auto addRow = [](const char *row, const QString &path) {
+        QTest::newRow(row) << QFile::encodeName(path)
+                           << u"библиотека «%1» не загружается (%1: "_s.arg(path);
+    };
+    const struct {
+        const char *row;
+        QString name;
+        QByteArray contents;
+    } files[] = {
+        {"an empty file", u"libzorvel-no-cups-empty.so.2"_s, QByteArray()},
+        {"a text", u"libzorvel-no-cups-text.so.2"_s,
+         QByteArray("INPUT(libcups.so.2)\n").repeated(64)},
+        {"cut off in its header", u"libzorvel-no-cups-cut.so.2"_s, QByteArray("\177ELF")},
+    };
+    for (const auto &[row, name, contents] : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        addRow(row, file.fileName());
+    }
+    const QString subfolder = u"libzorvel-no-cups-folder.so.2"_s;
+    QVERIFY(folder.mkdir(subfolder));
+    addRow("a folder", folder.filePath(subfolder));
+    const QString link = folder.filePath(u"libzorvel-no-cups-link.so.2"_s);
+    QVERIFY(QFile::link(folder.filePath(u"libzorvel-no-cups-removed.so.2"_s), link));
+    addRow("a link to nothing", link);
 }
 
 void PrintLoadsTest::unusableLibraryIsToldWhy()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, told);
+    const QStringList before = mapped({LibCups, CupsPrintSupport, RefusedFiles});
     zorvel::CupsLibrary library;
     QString why;
     QVERIFY(!zorvel::openCupsLibrary(file.constData(), library, why));
     // The loader's own words follow, in the system's language.
     QVERIFY2(why.startsWith(told), qPrintable(why));
     // Nothing half resolved is handed out.
-    QVERIFY(!library.cupsAddOption);
-    QVERIFY(!library.httpClose);
+    QCOMPARE(resolved(library), QStringList());
+    // Neither the refused file nor another libcups in its place stays mapped.
+    QCOMPARE(mapped({LibCups, CupsPrintSupport, RefusedFiles}), before);
+}
+
+void PrintLoadsTest::refusedLibraryLeavesTheProgramsOwn()
+{
+    QString why;
+    const zorvel::CupsLibrary *own = zorvel::cupsLibrary(&why);
+    QVERIFY2(own, qPrintable(why));
+    QVERIFY(own->cupsAddOption);
+    QVERIFY(own->httpClose);
+    const QStringList functions = resolved(*own);
+
+    zorvel::CupsLibrary library;
+    QVERIFY(!zorvel::openCupsLibrary("libzorvel-no-such-cups.so.2", library, why));
+    QVERIFY(zorvel::cupsLibrary() == own);
+    QCOMPARE(resolved(*own), functions);
+
+    // What was refused once can still be filled from a usable library.
+    QVERIFY2(zorvel::openCupsLibrary(zorvel::CupsLibraryFile, library, why), qPrintable(why));
+    QCOMPARE(resolved(library), functions);
 }
 
 QTEST_MAIN(PrintLoadsTest)
